When a drawing test fails, the image helper gives only a number or a rectangle. Nobody can see what was drawn, which is hard to work with under Wine, where no window shows the picture. If the environment variable CHRONOSHIFT_DIB_DIR names an existing directory, every non-empty image measured by Count, Differences, FullRows or InkBounds should be saved there as a BMP file. The file name should be printed, and earlier files should never be overwritten. A comparison should save both images, and also a picture of the differing pixels when same-sized images differ. Measured results must stay the same.

The measuring methods of Dib reduce a whole picture to very little. Count and Differences return one integer, FullRows returns a number of rows and the first of them, and InkBounds returns a rectangle. When an assertion on one of these fails, the developer learns that 37 pixels differ, for example, but not whether a glyph moved, a colour changed or a line wrapped elsewhere. The pixels are in memory at that moment and are then lost with the object.

The tests rely on these methods heavily. The markup tests, for instance, expect Differences to be 0 between a rendered label and an expected image, and expect Count of a colour inside a link rectangle to exceed 20. For such failures the picture itself is the most useful evidence, so the helper that owns the pixels is the right place to write it out.

The saving has to be opt-in, because a normal run should neither create files nor print more. An environment variable suits that: it needs no change in any test and no new argument on a public method. I read CHRONOSHIFT_DIB_DIR inside one internal function, Keep, which returns at once when the variable is missing or empty. A developer sets it and reruns the failing test, ideally with a filter, because every measurement then writes at least one file.

I considered saving each image once in the destructor. That would give fewer files, but a test can draw on the same image again after measuring it, and then the file would show something other than what the assertion judged. Saving only when Differences is nonzero is also too narrow, because it says nothing about a failed Count or InkBounds, and the helper cannot know which values those tests expect. So Keep runs at the start of each measurement and saves exactly the pixels that are about to be measured.

For the format, a BMP file fits best, because the DIB section already holds its pixel layout. The file is a BITMAPFILEHEADER, a BITMAPINFOHEADER and the stored DWORDs, with no conversion. The constructor already fills the same info header, with a negative height, one plane, 32 bits and BI_RGB. I move that into TopDownHeader and use it for both the DIB section and the file, so the two descriptions cannot drift apart. With value initialisation in place of memset, string.h is no longer needed for the constructor.

Take an image 4 pixels wide and 2 high. The constructor today sets biWidth to 4 and biHeight to -2, and TopDownHeader gives the same values. The pixel data is 4 * 2 * 4 = 32 bytes, the two headers take 14 + 40 = 54 bytes, so bfOffBits is 54 and bfSize is 86. Because the height stays negative in the file, a viewer that follows the format shows the rows the right way up.

GDI may still hold batched drawing when a measurement starts. The measuring loops are safe because At flushes before it reads, but Keep runs before those loops and copies the stored pixels directly. It therefore calls GdiFlush itself before writing. The opening comment says that every pixel read goes through At, which would no longer be exact, so I narrow it to the pixels a test reads and describe the variable next to it.

File names need some care. A process id in the name looks tempting, but ids can be reused between runs, and a plain counter starts again in each process. I use the counter together with CREATE_NEW, which refuses a name that already exists. On ERROR_FILE_EXISTS the loop moves to the next number, so files from earlier runs survive, and two test processes that share a directory cannot take the same file. Any other error, such as a missing directory, ends the loop, and Keep prints that it could not write the path. The test itself goes on, because a diagnostic aid should not change a verdict.

Each saved image also gets one printed line with the name of the measurement and the path. I leave the measured value out, because the assertion message already reports it. The line goes to standard output before the measurement returns, so in the usual case where the call sits inside the assertion, it should appear just above the failure.

FullRows needs a real change beyond the call to Keep. It asks Count for each row today, and with Count saving its image, a picture 200 rows high would be written 200 more times. Splitting Count into a saving and a silent version would need another member or a function that is handed the pixels. Comparing the row directly is smaller: x advances while At matches the colour, and the row is full when x reaches m_width.

That keeps the result. For a row of three pixels where the first two have the colour, Count returns 2 today, which is not 3, so the row is not full; the new loop stops with x at 2 and reaches the same answer. If all three match, both ways arrive at 3. A row of width 0 counts as full today because 0 equals 0, and x starts at 0, so that holds too. The Count overload without a rectangle delegates to the other one, so it saves one image and needs nothing of its own.

Differences deserves more than two files. If only a handful of pixels are off, flipping between two pictures may not reveal them. While it compares, I fill a vector of the same size that is white where the images agree and black where they differ, and save it when the count is above 0. For two 10 by 10 images that differ in one pixel, the method still returns 1, and the third file shows one black pixel on white. When the sizes differ there is no common grid, so both images are saved and the method still returns m_width * m_height. The vector is allocated even when saving is off, which is small beside two At calls per pixel.

Empty images are the remaining edge. A window with an empty client area gives a width or height of 0, CreateDIBSection then probably yields no pixels, and a BMP of that size could not be opened anyway. Keep skips them. Code that calls the Bounds template directly does not pass through InkBounds, so it saves nothing, and the opening comment names exactly the four methods that do.

A test can pin this down by setting the variable to a temporary directory, comparing two same-sized images that differ in one pixel, and expecting a result of 1 and three new files. Comparing equal images should give 0 and two files, and FullRows on an image with several rows should add exactly one. A second measurement should leave the earlier files untouched, and with the variable unset no file should appear.

@@ -2,16 +2,34 @@
  * Wraps a GDI memory device context around a 32-bit DIB section, so tests can draw with ordinary
  * GDI calls and then read the pixels straight from its memory. The constructor selects the bitmap
  * into the DC and fills it. The window constructor then lets the window paint its client area over
- * that fill. Every pixel read goes through At, which flushes pending GDI work and turns the stored
- * pixel into a COLORREF.
+ * that fill. Every pixel a test reads goes through At, which flushes pending GDI work and turns the
+ * stored pixel into a COLORREF. Where CHRONOSHIFT_DIB_DIR names an existing directory, each
+ * non-empty image that Count, Differences, FullRows or InkBounds measures is also saved there as a
+ * BMP file, so a failed test can be looked at.
  */
 #include "tests/support/Dib.h"
 
+#include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
+#include <string>
+#include <vector>
 
 namespace
 {
+// Describes 32-bit pixels for the DIB section and for saved files. A negative height makes the rows
+// top-down, so row y starts at y * width in the bits, which is how At indexes them.
+BITMAPINFOHEADER TopDownHeader(int width, int height)
+{
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof(header);
+    header.biWidth = width;
+    header.biHeight = -height;
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    return header;
+}
+
 // GetClientRect's left and top are 0, so right is the client width.
 int ClientWidth(HWND hWnd)
 {
@@ -26,21 +44,52 @@
     ::GetClientRect(hWnd, &rc);
     return rc.bottom;
 }
+
+// Writes a BMP file: the file header, the image header and the pixels just as they are stored.
+bool WriteBmp(HANDLE file, int width, int height, const DWORD* bits)
+{
+    const BITMAPINFOHEADER info = TopDownHeader(width, height);
+    const DWORD size = static_cast<DWORD>(width * height * sizeof(DWORD));
+    BITMAPFILEHEADER header = {};
+    header.bfType = 0x4D42; // "BM", low byte first
+    header.bfOffBits = sizeof(header) + sizeof(info);
+    header.bfSize = header.bfOffBits + size;
+    DWORD written = 0;
+    return WriteFile(file, &header, sizeof(header), &written, nullptr) &&
+           WriteFile(file, &info, sizeof(info), &written, nullptr) &&
+           WriteFile(file, bits, size, &written, nullptr);
+}
+
+// Saves a measured image in the directory CHRONOSHIFT_DIB_DIR names and prints the file's name.
+// Does nothing where the variable is not set or the image is empty.
+void Keep(const char* measurement, int width, int height, const DWORD* bits)
+{
+    static int number = 0;
+    const char* dir = getenv("CHRONOSHIFT_DIB_DIR");
+    if (dir == nullptr || *dir == '\0' || width == 0 || height == 0)
+        return;
+    GdiFlush();
+    std::string path;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    // CREATE_NEW refuses a name that is taken, so files of earlier runs and of other test processes
+    // are never overwritten.
+    do
+    {
+        path = std::string(dir) + "/dib" + std::to_string(++number) + ".bmp";
+        file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    } while (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS);
+    const bool saved = file != INVALID_HANDLE_VALUE && WriteBmp(file, width, height, bits);
+    if (file != INVALID_HANDLE_VALUE)
+        CloseHandle(file);
+    printf("%s: %s %s\n", measurement, saved ? "saved as" : "could not write", path.c_str());
+}
 } // namespace
 
 Dib::Dib(int width, int height, COLORREF fill)
     : m_width(width), m_height(height), m_hdc(nullptr), m_hbm(nullptr), m_hbmOld(nullptr), m_bits(nullptr)
 {
-    BITMAPINFO bi;
-    memset(&bi, 0, sizeof(bi));
-    bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
-    bi.bmiHeader.biWidth = width;
-    // A negative height makes the rows top-down, so row y starts at y * m_width in the bits, which
-    // is how At indexes them.
-    bi.bmiHeader.biHeight = -height;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    bi.bmiHeader.biCompression = BI_RGB;
+    BITMAPINFO bi = {};
+    bi.bmiHeader = TopDownHeader(width, height);
     void* bits = nullptr;
     m_hdc = CreateCompatibleDC(nullptr);
     m_hbm = CreateDIBSection(m_hdc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -91,6 +140,7 @@
 
 int Dib::Count(COLORREF color, const RECT& rc) const
 {
+    Keep("Count", m_width, m_height, m_bits);
     int count = 0;
     for (int y = rc.top; y < rc.bottom; ++y)
         for (int x = rc.left; x < rc.right; ++x)
@@ -107,27 +157,40 @@
 
 int Dib::Differences(const Dib& other) const
 {
+    Keep("Differences, this image", m_width, m_height, m_bits);
+    Keep("Differences, other image", other.m_width, other.m_height, other.m_bits);
     // Images of different sizes count as differing in every pixel of this one, so such a
     // comparison never reports 0.
     if (other.m_width != m_width || other.m_height != m_height)
         return m_width * m_height;
     int count = 0;
+    // White where the images agree, black where they differ.
+    std::vector<DWORD> marks(static_cast<size_t>(m_width) * m_height, 0x00FFFFFF);
     for (int y = 0; y < m_height; ++y)
         for (int x = 0; x < m_width; ++x)
             if (At(x, y) != other.At(x, y))
+            {
+                marks[y * m_width + x] = 0;
                 ++count;
+            }
+    if (count > 0)
+        Keep("Differences, marked in black", m_width, m_height, marks.data());
     return count;
 }
 
 int Dib::FullRows(COLORREF color, int& first) const
 {
+    Keep("FullRows", m_width, m_height, m_bits);
     int rows = 0;
     first = -1;
     for (int y = 0; y < m_height; ++y)
     {
-        RECT row = {0, y, m_width, y + 1};
-        // A row is full only when every one of its m_width pixels has the colour.
-        if (Count(color, row) == m_width)
+        // A row is full only when every one of its m_width pixels has the colour. Count is not used
+        // here, because it would save the image again for each row.
+        int x = 0;
+        while (x < m_width && At(x, y) == color)
+            ++x;
+        if (x == m_width)
         {
             if (first < 0)
                 first = y;
@@ -139,6 +202,7 @@
 
 RECT Dib::InkBounds(COLORREF background) const
 {
+    Keep("InkBounds", m_width, m_height, m_bits);
     return Bounds([background](COLORREF color) { return color != background; });
 }
 
